The menu gallery writes one picture per screen into the output folder, but it never clears what an earlier run left there. When a screen fails to come up or be drawn, the folder still holds that screen's old PNG, which looks like a fresh result to anyone reviewing it.

After a run, a gallery screen's picture should be in the folder only if that run drew it, even when the program stops early. Other files in the folder must stay untouched. If an old picture cannot be removed, the program should say so and fail before drawing.

The program's result is a folder of pictures that somebody looks at, plus an exit status. `Draw` builds the path from `out` and `shot.name` and hands it to `saveFrame`, and a successful save replaces whatever was at that path. That is the only point where the path is touched. The check just before it counts the failure with `++failed` and moves on with `continue`, so the file at that path stays exactly as an earlier run left it.

Take an output folder `shots` that already holds `shots/map.png` from yesterday, and a run today in which the screen named `map` is not drawn. Under the present lines, the run counts one failure, but `shots/map.png` is still there and shows yesterday's menu. A reviewer who opens the folder sees a healthy map screen. With the new behaviour `shots/map.png` is removed before anything is drawn, so the same failure leaves a gap where the picture should be. If the screen is drawn, `saveFrame` writes the file as before and the folder ends up with the same name and a new picture.

The simplest place for the removal would be the loop in `Draw`, just before each screen is opened. That covers a screen that fails on its own, but it does not cover a program that ends before it reaches the later screens. `main` draws the gallery in several parts, one after the other, so a crash in the first part would leave the old pictures of the others in place. I therefore remove the old pictures of all the shot lists in `main`, right after `create_directories` and before the first `Menu` is made. The shot lists can be built that early because building them only stores names and callables. Nothing in them should touch the game until a shot is opened.

Clearing the whole folder, or every PNG in it, would be shorter, but I reject it. The folder is an argument from the command line and may hold pictures that the gallery did not make. Only the names that the shot lists give are removed, so a `notes.txt` or an `other.png` survives. The consequence is that a picture of a screen that has since been renamed or dropped from the gallery also survives, since no list names it any more. I accept that, because the program cannot tell such a file from somebody else's.

The removal and the save must agree on the path, otherwise the cleaning could silently miss a file. I put the path in one small function, `PictureOf`, and use it in both places. For `out` equal to `shots` and a shot named `map` it gives `shots/map.png`, the same path that the present expression gives, so the line printed for each finished picture does not change.

A missing file is the normal case on a first run, and `std::filesystem::remove` with an `std::error_code` treats it as no error, so a fresh folder passes straight through. A real error, such as a folder without write permission, is different: the old picture would still be there and the promise would be broken. In that case the program prints the path with the system's message and returns 1 before it draws anything. I choose the `std::error_code` overload because it lets the program name the file and end with an ordinary failure status instead of an uncaught exception.

A failed `saveFrame` needs care as well. It returns false with a reason, and it has probably written nothing by then, but a full disk could leave a truncated file. After reporting the reason I remove whatever is at the path. I ignore an error from that second removal, because the screen is already counted as failed and the useful message has been printed.

One effect is worth knowing: a run that cannot start drawing at all now empties the folder of the gallery's earlier pictures, where today it leaves them. That is the intended meaning of the folder, and the opening comment should say so. A check should place a dummy file under a gallery screen's name and an unrelated file beside it, make that screen fail, and confirm that only the unrelated file remains. A run in which the screens are drawn should still print the same paths and return 0.

@@ -2,7 +2,7 @@
 // fake platform with a headless GL surface, a new player taken through the menus as a
 // player would open them, each screen's frame written to OUTPUT/<screen>.png once its
 // opening has played. Every screen must come up and be drawn: one that does not fails
-// the run.
+// the run and has no picture in OUTPUT, since those of an earlier run are removed first.
 //   tulvane-menu-gallery OUTPUT_DIR
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/GameActionManager.h"
@@ -229,6 +230,27 @@
     };
 }
 
+// Where the picture of a screen goes.
+std::filesystem::path PictureOf(const Shot& shot, const std::filesystem::path& out) {
+    return out / (shot.name + ".png");
+}
+
+// Removes the pictures an earlier run left of these screens, so that one found after
+// this run was drawn by it. Other files in the folder stay.
+bool RemoveOldPictures(const std::vector<Shot>& shots, const std::filesystem::path& out,
+                       std::string& error) {
+    for (const Shot& shot : shots) {
+        const auto file = PictureOf(shot, out);
+        std::error_code code;
+        std::filesystem::remove(file, code);
+        if (code) {
+            error = file.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens each screen in turn and writes its picture; how many failed.
 int Draw(Menu& menu, const std::vector<Shot>& shots, const std::filesystem::path& out,
          const std::function<bool()>& ready = nullptr) {
@@ -255,9 +277,12 @@
             ++failed;
             continue;
         }
-        const std::string file = (out / (shot.name + ".png")).string();
+        const std::string file = PictureOf(shot, out).string();
         if (!menu.game().saveFrame(file, error)) {
             std::cerr << file << ": " << error << "\n";
+            // A write cut short leaves no half picture; the failure is already told.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
             ++failed;
             continue;
         }
@@ -361,6 +386,15 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    // All of them before the first run: a program that stops early then leaves no old
+    // picture of the screens it did not reach.
+    for (const auto& shots : {PlayerShots(), TesterShots(), SocialShots("")}) {
+        std::string error;
+        if (!RemoveOldPictures(shots, out, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
     int failed = 0;
     {
         Menu player(Menu::Local(false));
